The texture feature tests derive the allowed error of the two second information correlations by dividing by the expected value. Where the levels of a matrix are independent, that value is 0, so the allowed error becomes infinite and any finite result passes. Close to 0 the allowed error is also far larger than rounding can explain. Please make the tolerance for these two features stay finite and meaningful down to 0, and pin down their values for independent matrices, so that a wrong value there is noticed. Tolerances for clearly dependent matrices should stay as they are.

ScaleOf gives the factor by which a tolerance is multiplied. For InformationCorrelation2 and HaralickInformationCorrelation2 it returns 0.05 / value, because these features are the root of a difference of entropies, and a small error of that difference is divided by the root. This is sensible for ordinary values, but the quotient has no upper limit. At value 0 it is infinite, and EveryFormulaByItself then compares with a tolerance of 1e-13 times infinity.

Take the matrix {1, 1, 1, 1} of two levels. Its levels are independent, so the expected second correlation is 0. Under the present lines the scale is infinite, std::max keeps it infinite, and ASSERT_NEAR accepts 0.9 as readily as 0. An expected value of 1e-12 is hardly better: the scale is 5e10 and the allowed error 5e-3. The random matrices of two levels can probably be independent by chance, so this is a case that the comparison can really meet.

The quotient is only the linear estimate of the error. If the difference of entropies is off by e, the square of the feature moves by at most 2 e, so the feature itself moves by at most the root of 2 e, however small it is. At the tolerance of 1e-13, the factor 0.05 stands for an e of 5e-15, and the root of twice that is 1e-7. A scale of 1e6 therefore already covers everything that this amount of rounding can do. I reach it by dividing by no less than 5e-8, which also avoids the division by zero itself.

With that floor, the matrix {1, 1, 1, 1} gets a scale of 1e6 and a tolerance of 1e-7, so 0.9 fails and a tiny rounding residue still passes. An expected value of 0.5 is untouched: ScaleOf returns 0.1 before and after, the larger 0.5 wins in std::max, and the allowed error remains 5e-14. The floor only takes effect below 5e-8, so it tightens the check there and loosens it nowhere.

I considered a fixed absolute tolerance for both features instead. It would have to be about 1e-7 to allow for the rounding next to 0, and that would throw away many digits of the check for all ordinary values. Leaving the two features out when the expected value is 0 would be worse still, since that is exactly the case that goes unchecked. In EveryFormulaByItself I also assert that the scale is finite, so that a similar slip in ScaleOf fails loudly instead of switching off a comparison.

The correction needs cases that surely reach 0, because random matrices do so only by luck. I choose outer products whose shares are all powers of 2, so that their logarithms are whole numbers and rounding has little room. One of them has an empty level in the middle. Correlation and both kinds of information correlation must be 0 there within the tolerance that ScaleOf gives for 0, and that tolerance must itself be below 1e-6. I take the feature code to clamp a difference that rounding makes slightly negative, and these exact shares make the test depend on that as little as possible.

A test for zeros alone would be content with a feature that is always 0. So I also want the matrix {101, 99, 99, 101}, which is one percent away from independence. Its second correlation is about 0.012 with entropies in bits and about 0.01 with natural ones, and asking for more than 5e-3 leaves ample room for both.

IdentitiesBetweenThem can check the two features against each other without ScaleOf. Both come from the same mutual information, once in bits and once in natural units, so 1 - r^2 of the Haralick feature equals 1 - r^2 of the other one raised to the power ln 2. The squares do not suffer from the large error of the root next to 0, and an absolute tolerance of 1e-12 is therefore both safe and strict. This holds for one level as well, where both features are 0 and both sides are 1.

@@ -95,8 +95,14 @@
   // Cluster shade sums cubes of deviations of i + j, and these can reach about 2n. For n = 40, the
   // scale is 80^3 = 512000.
   if (feature == ClusterShade) return std::pow(2.0 * n, 3);
-  if (feature == InformationCorrelation2 || feature == HaralickInformationCorrelation2)
-    return 0.05 / value; // the root of a difference of entropies
+  if (feature == InformationCorrelation2 || feature == HaralickInformationCorrelation2) {
+    // These are the root of a difference of entropies. An error e of the difference becomes about
+    // e / value, but at most the root of 2 e, however small the value is. At a tolerance of 1e-13,
+    // 0.05 stands for e = 5e-15, whose limit is 1e-7: a scale of 1e6, reached at 5e-8. Without a
+    // least divisor, an expected value of 0 would allow any error.
+    constexpr double leastDivisor = 5e-8;
+    return 0.05 / std::max(value, leastDivisor);
+  }
   // Correlation and the first information correlation are bounded by 1 in magnitude, so 1 serves
   // as their scale. Every other feature gets the small floor 1e-3.
   return feature == Correlation || feature == HaralickCorrelation ||
@@ -129,6 +135,8 @@
       // Example: a Contrast of 0.5 gives a scale of max(1e-3, 0.5) = 0.5, so the allowed error is
       // 5e-14.
       double const scale = std::max(ScaleOf(feature, n, expected), std::abs(expected));
+      // An infinite scale would let every value pass.
+      ASSERT_TRUE(std::isfinite(scale)) << FeatureName(feature) << " of " << n << " levels";
       ASSERT_NEAR(values[f], expected, 1e-13 * scale)
           << FeatureName(feature) << " of " << n << " levels";
     }
@@ -206,6 +214,12 @@
     EXPECT_GE(of(InformationCorrelation2), 0);
     EXPECT_LE(of(InformationCorrelation1), 0);
     EXPECT_LE(std::abs(of(Correlation)), of(MaximalCorrelation) + 1e-12);
+    // Both second correlations r come from the same mutual information I, as 1 - r^2 = exp(-2 I),
+    // once with I in bits and once in natural units. The squares keep their digits next to 0, where
+    // the roots lose them.
+    double const inBits = of(InformationCorrelation2);
+    double const natural = of(HaralickInformationCorrelation2);
+    EXPECT_NEAR(std::pow(1 - inBits * inBits, ln2), 1 - natural * natural, 1e-12);
   }
 }
 
@@ -242,6 +256,25 @@
   EXPECT_EQ(ValueOf(Correlation, {2, 3, 0, 0}, 2), 0);
   EXPECT_EQ(ValueOf(InformationCorrelation1, {2, 3, 0, 0}, 2), 0);
   EXPECT_EQ(ValueOf(InformationCorrelation2, {2, 3, 0, 0}, 2), 0);
+}
+
+TEST(Features, IndependentLevelsTellNothing) {
+  // Outer products whose shares are powers of 2, so that their logarithms are whole numbers. The
+  // last one has an empty level between two others.
+  for (auto const& [n, matrix] : {std::pair(2, std::vector<double>{1, 1, 1, 1}),
+                                  std::pair(3, std::vector<double>{1, 1, 2, 1, 1, 2, 2, 2, 4}),
+                                  std::pair(3, std::vector<double>{4, 0, 4, 0, 0, 0, 4, 0, 4})})
+    for (EnTextureFeature const feature :
+         {Correlation, InformationCorrelation1, InformationCorrelation2,
+          HaralickInformationCorrelation2}) {
+      double const tolerance = 1e-13 * ScaleOf(feature, n, 0);
+      EXPECT_LT(tolerance, 1e-6) << FeatureName(feature) << ": a tolerance that tells something";
+      EXPECT_NEAR(ValueOf(feature, matrix, n), 0, tolerance)
+          << FeatureName(feature) << " of " << n << " levels";
+    }
+  // One percent away from independence, the second correlations are about 0.01.
+  for (EnTextureFeature const feature : {InformationCorrelation2, HaralickInformationCorrelation2})
+    EXPECT_GT(ValueOf(feature, {101, 99, 99, 101}, 2), 5e-3) << FeatureName(feature);
 }
 
 TEST(Features, EmptyMatrixHasNone) {
